VividTree paints its rows itself, and an icon, foreground brush or background brush set on a QTreeWidgetItem has no effect: each label comes out white on the tree's backdrop, with no icon. A program that wants to mark certain entries therefore has no way to do so. Draw an item's icon in front of its label, its background across the row, and its label in its own foreground. A highlighted row should keep the highlight band and a white label so that the selection stays readable. Changing these on an item should refresh the tree. Items that set none of them should look as they do today.

VividTree replaces the platform tree's painting completely, so anything that an item carries reaches the screen only if compose draws it. Today compose sets one white pen before the loop over visibleRows and then draws the highlight band, the mark and text(0) for each row. It never asks the item for its icon, its foreground or its background. Calls to setIcon, setForeground and setBackground therefore succeed, store their data and change nothing in the picture.

The colours are the simple half. The item already has accessors that return a QBrush, and a brush whose style is Qt::NoBrush means that nothing has been set. That gives a clean test for falling back to white, and it needs no extra state in the class. I can therefore keep everything in file-local helpers and leave the class declaration as it is.

Precedence matters when a row is both coloured and highlighted. The highlight band is the dark red 0x662E2F, and a foreground chosen to suit a light background could be unreadable on it. So a highlighted row gets only the band and a white label, while the item's own brushes apply to the other rows. The layout's highlighted flag is the right condition, not isSelected. According to layoutTreeRow's contract, a selected row is highlighted only while the tree has the focus, so a selected row in an unfocused tree shows its own colours.

The background should cover the full row and not just the label, because the highlight bar is a full-width band and the two should look related. I cannot reuse the band rectangle from the layout, since it is documented as meaningful only when the row is highlighted. The row's textRect has the correct top and height, so I combine these with a left edge of 0 and the width of the composed image. The fill goes down before the mark, which therefore stays visible on top of it.

The icon is the half that affects geometry. visibleRows currently makes textRect as wide as the label's advance plus 4 pixels, and compose draws the label in the layout's text rectangle. If I only moved the label to the right at paint time, the rectangle would be too narrow and drawText would clip the end of the label. The width fed into the layout has to include the icon and a gap after it.

I widen textRect on its right side and leave its left edge at cell.left(). The mark's position is probably derived from that left edge, so moving the edge would carry the mark along and change where a click expands a group. The other option is to give the layout model an icon field of its own, but that reaches into the shared layout code for something that this class can handle with one addition. Drawing and hit testing also keep using the same rows this way.

The icon's size should follow what the view already offers. If iconSize() is valid I use it, and otherwise I ask the style for PM_SmallIconSize, which is the usual size for a small item icon. A program that calls setIconSize on the tree then gets what it expects. The gap after the icon is 4 pixels.

Take a label 60 pixels wide in a cell that starts at 38, with a 16-pixel icon. Under the present lines textRect runs from 38 to 102, and the icon is not drawn. Under the new lines the icon and gap take 20 pixels, so textRect runs from 38 to 122. The text starts 7 pixels to the right of textRect, as kTreeTextShift documents, so the icon goes at 45 and the label at 65. Without an icon the extra space is 0, and the rectangle is 38 to 102 as before.

Now take an unselected item with a yellow background and a red foreground. Today its label is white on whatever drawBackground has painted. With the change the row is yellow from the left edge to the right edge of the image, and the label is red. If the same item is selected in a focused tree, it shows the 0x662E2F band and a white label, exactly as an uncoloured item would.

Row height is the main edge case for the icon. The tree uses uniform row heights, so an icon can be taller than the row that it sits in. I bound the icon box to the height of the text rectangle and centre it vertically, and QIcon::paint fits the picture into that box. In a 20-pixel row a 16-pixel icon starts 2 pixels down. In a 14-pixel row it is fitted into 14 pixels of height and does not spill into the next row.

QIcon also distinguishes an On state from an Off state, and item views conventionally use On for an expanded item. I pass the state from isExpanded(), so a folder icon with separate open and closed pictures works. An icon with a single picture is drawn the same way in both states. I always use the Normal mode, even on the highlight band, because a style may tint the Selected mode with its palette colour, which would clash with the band.

Repainting needs one more step. When an item's data changes, Qt probably updates only that item's cell, and the cell starts after the indentation. A full-width background set at run time could then leave the strip to the left of the cell stale. Connecting itemChanged to a viewport update solves this. It costs little, since paintEvent always composes the whole picture anyway and Qt merges repeated update requests.

I leave the font alone: labels are measured and drawn in the tree's font. Fonts of individual items raise separate questions about height, because the uniform rows all share one height. The existing callers should see no difference. The key map view creates a VividTree and sets its background bitmap, and the existing tests read pixels of compose() for marks, the band and the solid background. An item without an icon or brushes gets no extra width, no fill and a white pen, so those pixels should hold.

A test should set a background brush on an unselected item and read a pixel near the left edge of its row from compose(). It should then select that item with the focus on the tree and expect the highlight colour at the same place. For the icon, a plain coloured pixmap lets a test check a pixel inside the icon box, and the width of textRect should grow by the icon width plus 4. The left edge of textRect and the mark rectangle should be equal with and without an icon, because clicks on the marks depend on them.

@@ -5,13 +5,19 @@
  * treeOrigins, layoutTreeRow, treeBackground and hitTestTree. This class only feeds them the
  * viewport rectangle, the scroll-bar state and each item's inputs. visibleRows is rebuilt for
  * every paint and every mouse press, so drawing and hit testing work from the same layout.
+ * An item's own icon, foreground and background (column 0) are drawn as well, except that a
+ * highlighted row always shows white text on the highlight band.
  */
 #include "controls/vividtree.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidgetItemIterator>
 
 #include "drawing/resourceimages.h"
@@ -28,6 +34,43 @@
 
 // Builds the QRect from the TreeRect's left and top and the width and height it reports.
 QRect qrect(const TreeRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Pixels left free between an item's icon and its label.
+constexpr int kIconGap = 4;
+
+// The box an item's icon is fitted into: the view's icon size where one is set, otherwise the
+// style's small icon size.
+QSize iconBox(const QTreeWidget& tree) {
+    const QSize size = tree.iconSize();
+    if (size.isValid()) return size;
+    const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    return QSize(side, side);
+}
+
+// The width an item's icon takes in front of the label, gap included; 0 for an item without an
+// icon, so its label stays where the layout puts it.
+int iconSpace(const QTreeWidgetItem* item, const QSize& box) {
+    return item->icon(0).isNull() ? 0 : box.width() + kIconGap;
+}
+
+// Draws the item's icon at the left end of content, centred vertically. All rows share one height,
+// so a box taller than the row is cut down to it and the icon shrinks to fit.
+void drawIcon(QPainter& p, const QTreeWidgetItem* item, const QRect& content, const QSize& box) {
+    const QSize size = box.boundedTo(QSize(box.width(), content.height()));
+    const QRect target(content.left(), content.top() + (content.height() - size.height()) / 2,
+                       size.width(), size.height());
+    // An icon with separate open and closed pictures follows the state of its group.
+    item->icon(0).paint(&p, target, Qt::AlignCenter, QIcon::Normal,
+                        item->isExpanded() ? QIcon::On : QIcon::Off);
+}
+
+// The item's own foreground, or white when it has none. A highlighted row is always white, since a
+// colour chosen for another background may be unreadable on the highlight band.
+QPen labelPen(const QTreeWidgetItem* item, bool highlighted) {
+    const QBrush own = item->foreground(0);
+    if (highlighted || own.style() == Qt::NoBrush) return QPen(Qt::white);
+    return QPen(own, 1);
+}
 
 std::optional<TreeScrollInfo> scrollInfo(const QScrollBar* bar) {
     // A bar with no range yields nullopt, so treeOrigins gets no scroll state for that axis.
@@ -62,6 +105,9 @@
     // Expanding and collapsing both go to onExpanding, which decides whether a repaint is needed.
     connect(this, &QTreeWidget::itemExpanded, this, &VividTree::onExpanding);
     connect(this, &QTreeWidget::itemCollapsed, this, &VividTree::onExpanding);
+    // An item's background spans the whole row, including the indentation left of its cell, so a
+    // changed item repaints more than the cell alone.
+    connect(this, &QTreeWidget::itemChanged, viewport(), [this] { viewport()->update(); });
 }
 
 VividTree::~VividTree() = default;
@@ -97,6 +143,7 @@
     const TreeOrigins o = origins();
     const QRect client = viewport()->rect();
     const QFontMetrics metrics(font());
+    const QSize box = iconBox(*this);
     // The iterator visits every item in pre-order, including children of collapsed items. The
     // const_cast is needed because the iterator takes a non-const tree.
     for (QTreeWidgetItemIterator it(const_cast<VividTree*>(this)); *it != nullptr; ++it) {
@@ -106,8 +153,9 @@
         if (cell.isEmpty() || !cell.intersects(client)) continue;
         TreeRowInput input;
         // The text box spans the label's advance plus 4 pixels, not the whole row; a 60-pixel
-        // label gives a box from cell.left() to cell.left() + 64.
-        const int textWidth = metrics.horizontalAdvance(item->text(0)) + 4;
+        // label gives a box from cell.left() to cell.left() + 64. An icon widens the box to the
+        // right only, so the left edge is the same with and without one.
+        const int textWidth = iconSpace(item, box) + metrics.horizontalAdvance(item->text(0)) + 4;
         input.textRect = {cell.left(), cell.top(), cell.left() + textWidth, cell.bottom() + 1};
         input.selected = item->isSelected();
         input.hasChildren = item->childCount() > 0;
@@ -160,16 +208,28 @@
     QPainter p(&image);
     p.setFont(font());
     drawBackground(p, origins());
-    p.setPen(Qt::white);
-    // For each row the highlight band goes down first, then the mark, then the white text, so the
-    // text stays on top.
+    const QSize box = iconBox(*this);
+    // For each row the highlight band or the item's own background goes down first, then the mark,
+    // then the icon and the text, so the text stays on top.
     for (const VisibleRow& row : visibleRows()) {
         const TreeRowLayout& l = row.layout;
-        if (l.highlighted) p.fillRect(qrect(l.band), colour(kTreeHighlightColour));
+        const QBrush background = row.item->background(0);
+        if (l.highlighted) {
+            p.fillRect(qrect(l.band), colour(kTreeHighlightColour));
+        } else if (background.style() != Qt::NoBrush) {
+            // The layout's band is only meant for highlighted rows, so the full-width bar is built
+            // from the row's text box.
+            const TreeRect& t = row.input.textRect;
+            p.fillRect(QRect(0, t.top, image.width(), t.height()), background);
+        }
         if (l.mark != TreeMark::None) {
             p.drawImage(l.markRect.left, l.markRect.top, l.mark == TreeMark::Expanded ? m_bmpExpanded : m_bmpCollapsed);
         }
-        p.drawText(qrect(l.text), Qt::AlignLeft | Qt::AlignTop, row.item->text(0));
+        const QRect content = qrect(l.text);
+        const int space = iconSpace(row.item, box);
+        if (space > 0) drawIcon(p, row.item, content, box);
+        p.setPen(labelPen(row.item, l.highlighted));
+        p.drawText(content.adjusted(space, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, row.item->text(0));
     }
     return image;
 }
